The site path tests only check that a library path reads back for a site that uses its own Lib folder. A site may also keep its libraries elsewhere, and that is checked only where no drive holds the folder. Please cover a library folder outside the site: on a drive of its own while the site moves, and when the configuration is rewritten to use it and then to return to Lib. Also check that a site no drive holds is refused even if its library folder is held.

SiteFolders takes only root and builds the whole expected list from it, with root + "/Lib" in third place. Any comparison against FoldersRead through this helper therefore assumes that the libraries live inside the site. Both existing comparisons, for root and for moved, make that assumption. The only use of a library folder outside the site is the EXPECT_THROW for tree.Path() + "/elsewhere", where the configuration must be refused. No comparison shows that an outside folder which a drive does hold reads back correctly.

That gap matters because the two kinds of library path are stored differently. WriteSiteConfiguration writes an empty libPath as the site's own Lib folder relative to Tervala.Cfg, and a given libPath in drive form. The relative form follows the site by its nature. The drive form depends on the drive table, so a mistake there could send a site to the wrong libraries while the present comparisons still pass.

I let SiteFolders take the library folder as a second, required argument. A default of the site's own Lib would leave the two existing calls as they are, but it would also hide the one thing that now varies between cases. With the argument spelled out, each comparison says where the libraries should be. The two existing comparisons pass root + "/Lib" and moved + "/Lib", so they expect the same lists as before. Help and log stay derived from root, because a library folder elsewhere must not affect them.

Take a tree at /tmp/t with a site at /tmp/t/moved and libraries at /tmp/t/shared/Libraries. SiteFolders(moved) today yields /tmp/t/moved/Lib in third place, so it cannot describe this site at all. SiteFolders(moved, libraries) yields /tmp/t/shared/Libraries there and keeps /tmp/t/moved/Help and /tmp/t/moved/Log in the other four places. For the move, C: maps to the site's folder and D: to /tmp/t/shared. The site is created as made, renamed to moved, and read with C: mapped to the new place and D: unchanged. I put the libraries one level below the folder of D:, so the case does not also depend on how a bare drive root is spelled.

The second case rewrites the configuration of an existing site. It starts with an empty libPath, switches to the outside folder, reads, switches back to an empty libPath and reads again. I create the site with its own Lib, so that folder certainly exists when the path returns to it; FoldersRead expects every folder it reads to exist. The server key returned by CreateSite is passed to both rewrites, so the library folder is the only setting that the test means to change. The ini file is read again whenever it changes, so the second read should see the second rewrite without any waiting.

The refusal needs its mirror image as well. The existing check has a site on C: and a library folder that no drive holds. The new one gives made + "/Lib", which C: does hold, to a site at tree.Path() + "/elsewhere", which C: does not. The help and log folders of that site have no drive form, so an Exception is due although the library folder is fine. An implementation that only validated libPath would pass the old check and fail this one.

I keep the two new cases as tests of their own, because EachPathReadsBackToAFolderOfTheSite promises folders of the site and an outside library folder would contradict its name. I compare whole lists instead of the library path alone, so a rewrite that disturbed the help or log path would show up too. I also leave the stored text of the ini file unchecked: what counts is the folder the program ends up with, not how the path is spelled.

@@ -23,10 +23,10 @@
     return folders;
 }
 
-QStringList SiteFolders(const QString& root) {
-    return {root + QStringLiteral("/Help"), root + QStringLiteral("/Log"),
-            root + QStringLiteral("/Lib"), root + QStringLiteral("/Help"),
-            root + QStringLiteral("/Log")};
+// What FoldersRead gives for a site at root whose libraries are in the folder libraries.
+QStringList SiteFolders(const QString& root, const QString& libraries) {
+    return {root + QStringLiteral("/Help"), root + QStringLiteral("/Log"), libraries,
+            root + QStringLiteral("/Help"), root + QStringLiteral("/Log")};
 }
 
 }  // namespace
@@ -41,7 +41,7 @@
         const QString root = tree.Path() + QStringLiteral("/rooted");
         server::CreateSite(root, QString());
         const test::ScopedProgramFile program(root + QStringLiteral("/Tervala.App/offense"));
-        EXPECT_EQ(FoldersRead(), SiteFolders(root));
+        EXPECT_EQ(FoldersRead(), SiteFolders(root, root + QStringLiteral("/Lib")));
     }
     const QString made = tree.Path() + QStringLiteral("/made");
     {
@@ -51,10 +51,50 @@
                                                     tree.Path() + QStringLiteral("/elsewhere")),
                      Exception)
             << "a folder no drive holds";
+        const server::SiteFolder outside(tree.Path() + QStringLiteral("/elsewhere"));
+        EXPECT_THROW(server::WriteSiteConfiguration(outside, QString(),
+                                                    made + QStringLiteral("/Lib")),
+                     Exception)
+            << "a site no drive holds, its library folder on a drive";
     }
     const QString moved = tree.Path() + QStringLiteral("/moved");
     ASSERT_TRUE(QDir().rename(made, moved));
     const test::ScopedDriveTable drives(QStringLiteral("C: fixed ") + moved);
     const test::ScopedProgramFile program(moved + QStringLiteral("/Tervala.App/offense"));
-    EXPECT_EQ(FoldersRead(), SiteFolders(moved));
+    EXPECT_EQ(FoldersRead(), SiteFolders(moved, moved + QStringLiteral("/Lib")));
 }
+
+// Libraries on a drive of their own stay where they are when the site moves.
+TEST(SitePaths, LibrariesOnAnotherDriveStayWhenTheSiteMoves) {
+    test::TempTree tree;
+    tree.MakeFolder(QStringLiteral("shared/Libraries"));
+    const QString shared = tree.Path() + QStringLiteral("/shared");
+    const QString libraries = shared + QStringLiteral("/Libraries");
+    const QString libraryDrive = QStringLiteral(";D: fixed ") + shared;
+    const QString made = tree.Path() + QStringLiteral("/made");
+    {
+        const test::ScopedDriveTable drives(QStringLiteral("C: fixed ") + made + libraryDrive);
+        server::CreateSite(made, libraries);
+    }
+    const QString moved = tree.Path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(made, moved));
+    const test::ScopedDriveTable drives(QStringLiteral("C: fixed ") + moved + libraryDrive);
+    const test::ScopedProgramFile program(moved + QStringLiteral("/Tervala.App/offense"));
+    EXPECT_EQ(FoldersRead(), SiteFolders(moved, libraries));
+}
+
+// A configuration written again changes the library folder alone: to one
+// outside the site, and back to the site's own.
+TEST(SitePaths, ARewrittenConfigurationChangesTheLibraryFolderAlone) {
+    test::TempTree tree;
+    tree.MakeFolder(QStringLiteral("shared/Libraries"));
+    const QString libraries = tree.Path() + QStringLiteral("/shared/Libraries");
+    const test::ScopedDriveTable drives(QStringLiteral("C: fixed /"));
+    const QString root = tree.Path() + QStringLiteral("/rooted");
+    const QString serverKey = server::CreateSite(root, QString());
+    const test::ScopedProgramFile program(root + QStringLiteral("/Tervala.App/offense"));
+    server::WriteSiteConfiguration(server::SiteFolder(root), serverKey, libraries);
+    EXPECT_EQ(FoldersRead(), SiteFolders(root, libraries));
+    server::WriteSiteConfiguration(server::SiteFolder(root), serverKey, QString());
+    EXPECT_EQ(FoldersRead(), SiteFolders(root, root + QStringLiteral("/Lib")));
+}
